Drawing the GUI contexts does not keep the renderer's begin and end calls properly paired. If drawing a context throws, rendering is begun but not ended, so the renderer stays in its drawing state when the error reaches the caller. If a script run by a window's drawing draws the contexts again, the inner drawing ends rendering while the outer one still has work to do. Rendering should be begun once and ended once around the outermost drawing, also when that drawing fails, and the caller should still receive the original drawing error.

DrawAll calls beginRendering on the renderer, draws the default context, draws the contexts in made.contexts by index, and then calls endRendering. These are plain statements inside a block, and only the drawing counter is protected by an object with a destructor. The pairing of the two renderer calls therefore depends on two assumptions: that no draw call throws, and that no DrawAll runs inside another. Neither is guaranteed here, and the comment on the counter says outright that a window's drawing may run a script that draws.

Take the throwing case first. Suppose made.contexts holds one context, the default context draws normally, and the second draw throws. Today the renderer gets one beginRendering and no endRendering, because the exception leaves the block before that statement. DrawingMark's destructor does put the counter back to 0, so the next frame looks like a fresh start and begins rendering again. If that frame succeeds, the renderer has seen two begins and one end. A renderer that saves state in beginRendering and restores it in endRendering then drifts further with each failing frame, and the host application's own drawing inherits whatever state was left behind.

The nested case goes wrong without any error. DrawAll is also what the scripts' renderAllGUIContexts reaches, so a script handler that runs during a drawing can call it. The counter goes from 1 to 2, the inner call begins rendering a second time, draws, and calls endRendering. Control then returns to the outer drawing, which still has the rest of a context and perhaps further contexts to draw, but the renderer has just been told that rendering is finished. Whether this is visible probably depends on the renderer module: one that does nothing in endRendering hides it, while one that restores the host's state there draws the remainder with the wrong settings.

Both problems have the same cause: nothing owns the span between the two renderer calls. DrawingMark already lives exactly as long as a drawing, and it already has access to the count that tells whether a drawing is the outermost one. Giving it the renderer as well solves both cases in one place. When the count is 0 at construction, the mark calls beginRendering and remembers in m_Rendering that it has an end to deliver. When the count is already above 0, it only counts, and the outer mark keeps responsibility for the renderer.

An alternative is a try and catch around the draw calls in DrawAll, with endRendering in both paths. That handles the exception, but it still needs a separate test for nesting, and it leaves the counter and the renderer calls as two mechanisms that must agree. Another alternative is to refuse or ignore a nested DrawAll. That would change what a script gets from its call, since the contexts are drawn for it today, so I keep the nested draw calls and change only who begins and ends rendering.

The order inside the constructor matters. If beginRendering throws, the constructor does not complete and the destructor never runs, so a count raised beforehand would stay raised for good. According to the header, no context may be destroyed while the contexts are drawn, so a leaked count would probably make every later Destroy throw. I therefore call beginRendering first and raise the count afterwards. A failed begin then leaves the count at 0 and calls no endRendering, which is also the outcome today.

The end needs two paths. On the normal path, an exception from endRendering should reach the caller as it does now, and a destructor cannot do that because destructors are noexcept by default. So DrawAll calls a Finish member after the last context, and Finish lets the exception through. It clears m_Rendering before calling endRendering, so that a failing end is not attempted a second time when the destructor runs.

On the failure path, the destructor finds m_Rendering still set and calls endRendering itself. If that call throws too, the exception must not leave the destructor, since that would terminate the program. I swallow it there, because the drawing error already on its way is the more useful one, and the caller receives exactly that one. The count is lowered after the end, so it covers the renderer's closing work on this path just as it does on the normal path.

With the new lines, the failing example gives one begin and one end, and the original exception still propagates. The nested example gives one beginRendering when the count is 0, no renderer call from the inner mark while the count is 2, and one endRendering when the outer drawing finishes. If the inner drawing throws and the script layer catches the error, the inner mark lowers the count to 1 and leaves the renderer alone, so the outer drawing can continue and end rendering normally.

The request to empty the dead pool stays after the block. It is still skipped when a drawing throws and still made after a successful one, nested or not. I leave that alone because it concerns the lifetime of windows rather than the renderer's state. The callers need no change either, since DrawAll keeps its signature.

A test should use a renderer that records its begin and end calls. One case makes a context's drawing throw, then checks for one begin, one end and the original exception, and draws once more to confirm that the pairing holds. Another case calls DrawAll from a handler that runs during drawing, with a flag so that it recurses only once, and checks that the single endRendering comes after the last outer draw. A third case lets endRendering throw after a successful drawing and checks that the exception reaches the caller and that the end was attempted once.

@@ -21,6 +21,8 @@
     const CEGUI::System* system = nullptr;
     std::vector<CEGUI::GUIContext*> contexts;
     // How many drawings run (a window's drawing may run a script that draws).
+    // Only the outermost one begins and ends the renderer's rendering: an end
+    // from within would leave the rest of the outer drawing without it.
     int drawing = 0;
 };
 
@@ -35,17 +37,58 @@
     return made;
 }
 
-// Counts a drawing of the contexts for as long as it lives.
+// Counts a drawing of the contexts for as long as it lives. The mark of the
+// outermost drawing also begins the renderer's rendering, and ends it in
+// Finish, or in the destructor when an exception cuts the drawing short.
 class DrawingMark
 {
 public:
-    explicit DrawingMark(MadeContexts& made) : m_Made(made) { ++m_Made.drawing; }
-    ~DrawingMark() { --m_Made.drawing; }
+    DrawingMark(MadeContexts& made, CEGUI::Renderer& renderer) : m_Made(made), m_Renderer(renderer)
+    {
+        // Counted last: when the beginning throws, no destructor runs to
+        // take the count back.
+        if (m_Made.drawing == 0)
+        {
+            m_Renderer.beginRendering();
+            m_Rendering = true;
+        }
+        ++m_Made.drawing;
+    }
+    ~DrawingMark()
+    {
+        if (m_Rendering)
+        {
+            try
+            {
+                m_Renderer.endRendering();
+            }
+            catch (...)
+            {
+                // The drawing's own exception is on its way to the caller;
+                // a second one must not leave a destructor.
+            }
+        }
+        --m_Made.drawing;
+    }
     DrawingMark(const DrawingMark&) = delete;
     DrawingMark& operator=(const DrawingMark&) = delete;
 
+    // Ends the rendering of a drawing that went through, if this mark began
+    // it. A failure to end it reaches the caller.
+    void Finish()
+    {
+        if (!m_Rendering)
+            return;
+        // Cleared first, so that the destructor does not end it again.
+        m_Rendering = false;
+        m_Renderer.endRendering();
+    }
+
 private:
     MadeContexts& m_Made;
+    CEGUI::Renderer& m_Renderer;
+    // Whether this mark began a rendering that is still to be ended.
+    bool m_Rendering = false;
 };
 } // namespace
 
@@ -99,13 +142,12 @@
     MadeContexts& made = MadeIn(system);
     CEGUI::Renderer& renderer = *system.getRenderer();
     {
-        const DrawingMark mark(made);
-        renderer.beginRendering();
+        DrawingMark mark(made, renderer);
         system.getDefaultGUIContext().draw();
         // By index: a script that a drawing runs may make another context.
         for (size_t i = 0; i < made.contexts.size(); ++i)
             made.contexts[i]->draw();
-        renderer.endRendering();
+        mark.Finish();
     }
     CDispatchScope::RequestDeadPoolClean();
 }
